PackBitsAppend ends a literal packet at every pair of equal bytes. When more literal bytes follow the pair, this costs an extra count byte, so a row that alternates single bytes and pairs comes out a third larger than its raw bytes. Bilevel pages can easily contain such rows, and compression should not inflate them like that.

A lone pair between literal bytes should no longer make the output longer. Incompressible rows should grow by no more than one byte per started 128 bytes. The encoded bytes may differ from today's, but they must still be valid PackBits and decode to the same row.

PackBitsAppend writes two kinds of packet. A run packet is two bytes, a count and the repeated value. A literal packet is a count byte followed by up to 128 bytes copied from the row. The present literal loop stops as soon as Row[i] equals Row[i + 1], so even a pair of equal bytes ends the packet. The next pass then finds run equal to 2 and writes the pair as a run packet.

The pair itself loses nothing by this, because it takes two bytes as a run and two bytes inside a literal packet. The loss comes afterwards. If literal bytes follow the pair, they need a new packet, and that packet needs its own count byte. The split therefore costs one byte each time it happens, and nothing in the current loop limits how often it happens.

The row 0F FF FF F0 shows it, and it is a plausible one: a black bar whose edges fall inside bytes. Today it becomes 00 0F, then FF FF, then 00 F0, which is six bytes for four bytes of input. In the run packet the first FF is the count for two repeats and the second FF is the value. With the pair kept in the literal packet, the result is 03 0F FF FF F0, which is five bytes.

The effect adds up when the pattern repeats. Four copies of 01 02 02 are 12 raw bytes. Today each copy becomes a one-byte literal packet and a two-byte run, so the output is 16 bytes. As one literal packet the same input takes 13 bytes. The old ratio of four bytes out for three bytes in holds however long the row is, which defeats the purpose of compressing it.

The remedy is to let only a run of at least three equal bytes end a literal packet. Three is the right threshold: a run of three saves one byte as a run packet, and that pays for the count byte of any literal packet that follows it. For 01 02 02 02 03 both the old and the new rule give 00 01 FE 02 00 03, six bytes. I put the threshold in kMinRun and the packet limit in kMaxPacket, since the limit is now needed in two places.

I leave the run >= 2 test at the start of a packet alone. There is no open literal packet at that point, so writing a pair as a run costs two bytes, and starting a literal packet with it would cost three. If literal bytes follow, the two choices come out equal. Raising that test to three as well would look more uniform, but it would make a row that consists of just one pair a byte longer than it is now.

The packet limit needs care. Suppose 127 literal bytes are followed by a pair and then by a long run of another value. If the literal packet took the first byte of the pair to reach 128, the second byte would be left over and would need a packet of its own. That gives 129 plus 2, or 131 bytes before the long run, where the current code needs 128 plus 2, or 130. So LiteralLength takes a pair whole or not at all, and a pair that does not fit is left for the next pass to write as a run.

This also gives a bound on growth. A literal packet now ends at the end of the row, at 128 bytes, before a run of three or more, or at 127 bytes before a pair that does not fit. A run of three or more pays back the count byte in front of it. In the 127-byte case the packet and the pair together cover 129 row bytes with 130 output bytes. Growth is therefore at most one byte for each started 128 bytes of the row.

For the structure, I move the counting of equal bytes into RunLength, which takes a limit. The main loop passes kMaxPacket, and LiteralLength passes kMinRun, so the scan inside a literal packet looks at most two bytes ahead. LiteralLength is called only when the byte at the current position differs from the next one or is the last, so it always returns at least 1 and the outer loop always advances. PackBitsAppend keeps its signature. ScanReco.cpp writes the result of EncodeBilevelTiff straight to a file, so a difference there is in the encoded bytes and not in the picture.

Some output changes without getting shorter: 01 02 02 is 00 01 FF 02 today and becomes 02 01 02 02, four bytes either way. A test that pins exact bytes for such a row would have to be checked, though decoding is the better thing to compare. Tests should decode the output and compare it with the input, and should pin 0F FF FF F0 at five bytes. They should also cover a pair after 126, 127 and 128 literal bytes, a pair at the end of the row, and runs of 128, 129 and 130 equal bytes.

@@ -5,6 +5,13 @@
 namespace {
 
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// The most bytes of a row that one PackBits packet, run or literal, can stand for.
+constexpr size_t kMaxPacket = 128;
+
+// The shortest run worth ending a literal packet for. A pair takes two bytes as a run and two as
+// literals, but the literals after a run need a count byte of their own.
+constexpr size_t kMinRun = 3;
 
 void Put16(std::vector<uint8_t>& Out, size_t At, uint16_t V)
 {
@@ -18,27 +25,50 @@
     Out[At + i] = uint8_t(V >> (8 * i));
 }
 
+// The number of bytes equal to Row[At] from At on, counting no further than Limit.
+size_t RunLength(const uint8_t* Row, size_t Count, size_t At, size_t Limit)
+{
+  const size_t end = At + std::min(Limit, Count - At);
+  size_t i = At + 1;
+  while (i < end && Row[i] == Row[At])
+    ++i;
+  return i - At;
+}
+
+// The number of bytes from At on that belong in one literal packet: up to the next run of kMinRun
+// bytes or kMaxPacket of them. Row[At] must not start a run itself.
+size_t LiteralLength(const uint8_t* Row, size_t Count, size_t At)
+{
+  const size_t end = At + std::min(kMaxPacket, Count - At);
+  size_t i = At;
+  while (i < end) {
+    const size_t run = RunLength(Row, Count, i, kMinRun);
+    // A pair that does not fit whole is left for a run packet; half of it would cost a byte more.
+    if (run >= kMinRun || i + run > end)
+      break;
+    i += run;
+  }
+  return i - At;
+}
+
 }  // namespace
 
 void PackBitsAppend(const uint8_t* Row, size_t Count, std::vector<uint8_t>& Out)
 {
   size_t i = 0;
   while (i < Count) {
-    size_t run = 1;
-    while (i + run < Count && run < 128 && Row[i + run] == Row[i])
-      ++run;
+    const size_t run = RunLength(Row, Count, i, kMaxPacket);
     if (run >= 2) {  // -(run - 1): repeat the next byte run times
       Out.push_back(uint8_t(1 - int(run)));
       Out.push_back(Row[i]);
       i += run;
       continue;
     }
-    // Literal bytes up to the next pair of equal bytes (which starts a run) or 128 of them.
-    size_t start = i;
-    while (i < Count && i - start < 128 && !(i + 1 < Count && Row[i] == Row[i + 1]))
-      ++i;
-    Out.push_back(uint8_t(i - start - 1));
-    Out.insert(Out.end(), Row + start, Row + i);
+    // Literal bytes, lone pairs of equal bytes among them: the count less one, then the bytes.
+    const size_t literals = LiteralLength(Row, Count, i);
+    Out.push_back(uint8_t(literals - 1));
+    Out.insert(Out.end(), Row + i, Row + i + literals);
+    i += literals;
   }
 }
 
